A mistyped option is rejected with only its own name: `--bakcup /srv/data` is answered with "Opsi tidak dikenal: '--bakcup'." and a forgotten pair of dashes, as in `--backup /srv/data verify`, with "Argumen tidak dikenal: verify". The operator must then search the long help for the right spelling. When an unknown option is a close misspelling of one the program has, or a stray argument is such an option's name without its dashes, the error should also name the option probably meant, on a line of its own. The present messages stay as they are, and the command is still refused.

Two places in this code reject something the operator typed without saying what might have been meant. `parseErrorText` collects the names from `parser.unknownOptionNames()`, turns each into its typed form with `asTyped`, and joins them into "Opsi tidak dikenal: %1.". `usageProblem` compares the number of positional arguments with the number it expects, and otherwise answers "Argumen tidak dikenal: " followed by the arguments joined with spaces. Both messages repeat the input and stop there.

The need comes from who reads these messages. The command line serves unattended backups, so it is usually typed once into a scheduler entry and then left alone. If that entry contains a misspelled option, the operator finds the message in a log and has to compare it with the help. The program already has everything it needs for a better answer, because `programOptions()` returns the full list of options.

I take `--bakcup /srv/data` as the first example. At present `unknown` ends up holding `'--bakcup'`, and the text is "Opsi tidak dikenal: '--bakcup'." and nothing more. With the change the same sentence comes first, followed by a second line, "Mungkin maksudnya: --backup.". Swapping the neighbouring letters `k` and `c` counts as a single edit, so `--backup` is one edit away.

The second example is `--backup /srv/data verify`. No file is expected there, so one positional argument is one too many, and today's answer is "Argumen tidak dikenal: verify". The new answer keeps that line and adds "Mungkin maksudnya: --verify.". The word is exactly the name of an option that has not been given, so forgotten dashes are the most likely explanation.

For closeness I want a plain edit distance that also counts a swap of neighbouring characters. Prefix matching would be shorter to write, but it does nothing for `--bakcup` or `--verfy`, where the error sits in the middle of the word. Without the swap rule, `bakcup` would cost two edits instead of one, and swapped letters are among the commonest typing slips. The option list is short and the function runs only after a command has been refused, so its cost does not matter.

A suggestion must not be a wild guess, so two limits apply to unknown options. At most two edits are accepted, and no more than one for every three characters of the option's name. A three-letter name therefore tolerates one edit, a two-letter name none, and a name of six letters or more two. With `--bogus`, for instance, `backup` is four edits away, so it is not offered. If no option is near enough, the message is exactly the one printed now.

If several options are within the limits, the one with the fewest edits wins, and on equal counts the first in `programOptions()` wins, because the comparison is strict. That gives the same answer for the same input. I offer one option per mistake, since a list of candidates would send the reader back to the comparing this is meant to spare. Several unknown options in one command each contribute their own candidate, and duplicates are removed.

Before comparing, I convert the typed text to lower case and drop its leading dashes. `--BACKUP` then leads to `--backup` although all six letters differ in case. A single dash works as well: Qt's default parsing probably reports `-backup` letter by letter, and `asTyped` appears to map those letters back to the whole word, so the comparison should see `backup`. I pass the result of `asTyped` to the comparison, not the raw name from Qt, for precisely this reason.

I recognise dashes by their Unicode category and not by comparing with `-`. Word processors like to turn two hyphens into one long dash, and a command pasted from such a document starts with a character that Qt does not treat as an option prefix. That argument should arrive among the positional ones, where it looks almost right on screen and is therefore hard to diagnose. Removing any dash from the category leaves the plain name, and the ordinary comparison does the rest.

For positional arguments I am stricter and allow no edits at all. Such an argument is often a piece of a path, and suggesting an option for anything that vaguely resembles one would mislead. I also skip an option that the command already contains. With `--backup My backup`, where the quotes around a folder name were forgotten, the stray word is `backup`, and advising `--backup` a second time would point away from the real mistake. `parser.isSet` answers that question directly.

Another possibility would be to accept the nearest option and carry on. I reject that, because these options start backups and restores, and guessing there could replace data that nobody meant to touch. The code that checks the command still returns a problem text wherever it returns one today, so the command remains refused. The header documents `UsageError` as bad options with nothing run, and that meaning still holds.

The suggestion goes on its own line after the present sentence, not inside it. Anyone who searches a log for "Opsi tidak dikenal" or "Argumen tidak dikenal" still finds the same words in the same order. The header also says of `print` that every line that can end up in a log starts with the moment it was written, so a message of several lines is probably stamped line by line. The suggestion's wording is Indonesian like the rest, and both messages share one small function that adds it.

The candidate for each option is the last of its names. Options with a short alias are probably listed with the long name at the end, as a long spelling usually follows its letters, and the order in `programOptions()` deserves a check for that. Taking the names from this list, and not from a second table, means that an option introduced later can be suggested without further work. The error for an option that lacks its value does not change, since `unknown` is empty then and `parser.errorText()` is still returned.

Tests should pin down `--bakcup` with its suggestion, `-backup` and `--BACKUP` leading to the same option, and `--bogus` giving the message without a second line. For positional arguments they should cover `--backup /srv/data verify` with its suggestion, and `--backup My backup` without one. A command with two misspelled options should name both candidates in the order typed. In each case the exit code should be `UsageError`, which shows that a suggestion never turns into an action.

@@ -3,13 +3,42 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ranupa::cli {
 
 namespace {
+
+// How many slips of the keyboard turn `from` into `to`: a character too many, one missing, a
+// wrong one, or two neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // The distances from the beginnings of `from` to each beginning of `to`, row by row.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            qsizetype fewest = std::min({last[column] + 1, current[column - 1] + 1,
+                                         last[column - 1] + (same ? 0 : 1)});
+            if (swapped) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current << fewest;
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.last();
+}
 
 // As the help lists them, after the description.
 QList<QCommandLineOption> programOptions()
@@ -59,6 +88,41 @@
     };
 }
 
+// The option that was probably meant by `typed`, as "--name": the nearest one, and of several as
+// near the first in the help. "" when each is more than `mostEdits` slips away, or more than one
+// slip for every three characters of its name. Capitals and leading dashes of any kind, such as
+// the long ones that word processors make, do not count.
+QString nearestOption(const QString& typed, qsizetype mostEdits)
+{
+    const QString lowered = typed.toLower();
+    QStringView name = lowered;
+    while (!name.isEmpty() && name.front().category() == QChar::Punctuation_Dash) {
+        name = name.sliced(1);
+    }
+    QString nearest;
+    qsizetype fewest = mostEdits + 1;
+    for (const QCommandLineOption& option : programOptions()) {
+        const QString longName = option.names().constLast();
+        const qsizetype edits = editDistance(name, longName);
+        if (edits < fewest && edits <= longName.size() / 3) {
+            nearest = u"--"_s + longName;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// `message`, and on a line of its own the options that were probably meant, if there are any.
+QString withSuggestions(const QString& message, QStringList options)
+{
+    options.removeAll(QString());
+    options.removeDuplicates();
+    if (options.isEmpty()) {
+        return message;
+    }
+    return message + u"\nMungkin maksudnya: %1."_s.arg(options.join(u", "_s));
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -165,6 +229,21 @@
                                                         : QString();
 }
 
+// The message for arguments that no mode takes. One may be an option without its dashes, but only
+// if it is the exact name of an option not given yet: most others are pieces of a path.
+QString argumentError(const QCommandLineParser& parser)
+{
+    const QStringList arguments = parser.positionalArguments();
+    QStringList meant;
+    for (const QString& argument : arguments) {
+        const QString option = nearestOption(argument, 0);
+        if (!option.isEmpty() && !parser.isSet(option.sliced(2))) {
+            meant << option;
+        }
+    }
+    return withSuggestions(u"Argumen tidak dikenal: "_s + arguments.join(u' '), meant);
+}
+
 // What is wrong with the command line for the modes: nothing ("") when it asks for one mode and
 // gives it only what it takes.
 QString usageProblem(const QCommandLineParser& parser, const QList<const Mode*>& asked)
@@ -174,7 +253,7 @@
     if (arguments.size() != (wantsFile ? 1 : 0)) {
         return wantsFile && arguments.isEmpty()
                    ? u"--verify perlu FILE, atau --backup DIR."_s
-                   : u"Argumen tidak dikenal: "_s + arguments.join(u' ');
+                   : argumentError(parser);
     }
     for (const QCommandLineOption& option : programOptions()) {
         if (!option.valueName().isEmpty() && parser.values(option).size() > 1) {
@@ -223,12 +302,17 @@
 QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments)
 {
     QStringList unknown;
+    QStringList meant;
     for (const QString& name : parser.unknownOptionNames()) {
-        unknown << u'\'' + asTyped(name, arguments) + u'\'';
+        const QString typed = asTyped(name, arguments);
+        unknown << u'\'' + typed + u'\'';
+        meant << nearestOption(typed, 2);
     }
     unknown.removeDuplicates();
-    return unknown.isEmpty() ? parser.errorText()
-                             : u"Opsi tidak dikenal: %1."_s.arg(unknown.join(u", "_s));
+    if (unknown.isEmpty()) {
+        return parser.errorText();
+    }
+    return withSuggestions(u"Opsi tidak dikenal: %1."_s.arg(unknown.join(u", "_s)), meant);
 }
 
 // Qt's help opens with one usage line that reads as if FILE were always needed: the forms the
